readFile is meant to return the whole file, but it trusts the size the file reports when it is opened. If the file grows while it is being read, the extra bytes are dropped without any error, and a regular file that reports size zero although it has contents comes back empty. Please make readFile return everything up to the real end of the file. The size limit must hold for what is actually read, so a file that passes it during reading is refused with the existing "file too large" error. Unchanging files that report their true size must give the same results as today.

readFile takes st_size from fstat, compares it with limit, allocates a vector of exactly that size and loops until the vector is full. The loop stops early only when read returns 0, which covers a file that shrank. Nothing looks past the reported size, and the comment in the loop admits it: a file that grew is read only up to its earlier size. So the function's idea of the end of the file is the number fstat gave, not the point where read reports the end.

That causes two wrong results, and both are silent. The first is a file that another process is still appending to: the caller gets a prefix with no sign that it is one. The second is a regular file whose st_size is 0 although it has contents, as many entries under /proc on Linux are. For those the vector is empty, the loop condition is false at once, and the caller gets no bytes without a single read being attempted. Callers such as the example maker pass the result straight to decodeImage, so a cut-off image would probably surface there as a complaint about damaged data, which points at the wrong cause.

Take a file that reports 1000 bytes and has grown to 1500 by the time the first read runs. Today bytes has 1000 elements, the loop ends when done reaches 1000, and the caller receives 1000 bytes. With the new lines readExpected fills the same 1000 bytes, then readTail asks for up to kTailChunkBytes more, receives the other 500, appends them, and gets 0 on the next read. The caller receives 1500 bytes. If limit is 1200, the present code still returns 1000 bytes, because 1000 was within the limit at fstat time. The new code finds that 500 is more than 1200 - 1000 and throws HostError with "file too large".

The simplest alternative is to ignore st_size and append chunks until the end. I don't want that, because the reported size is right for nearly every file, and it allows a single allocation with reads straight into the final buffer. It also lets a file that is already too large be refused before any buffer exists, which the present code takes care to do. So I keep the check and the allocation as they are and treat the size as a first estimate. readExpected handles the part that was announced, and readTail handles whatever lies beyond it.

Another option is to call fstat again after the loop and continue if the size has changed. That would help with the growing file but not with the one that reports 0 every time, and it leaves a new gap between the second fstat and the return. Only a read that returns 0 says that the end has been reached, so I rely on that for both cases.

For the tail I read into a fixed array on the stack and insert into the vector only when something arrives. For an ordinary file the extra work is therefore one read call that returns 0, and the vector is not enlarged or reallocated. Reading the tail directly into the vector would mean enlarging it before knowing whether there is anything to read. A chunk of 16 KiB is small enough for the stack, and it is large enough that a file reporting size 0 is not read a few bytes at a time. When there is a tail, the vector's own growth keeps repeated inserts reasonably cheap.

The limit comparison is written as got > limit - bytes.size() so that it cannot overflow for a very large limit. The subtraction is safe because the vector never exceeds limit: the first check ensures that st_size is within it, readExpected can only shorten the vector, and readTail throws before an insert would pass it. A file of exactly limit bytes is still accepted, since its tail read returns 0. The limit also bounds the case where a writer keeps appending as fast as we read, so the loop cannot run for ever on such a file.

Both phases need the same handling of EINTR and of read errors, so I put that in readSome instead of writing it twice. It retries an interrupted call and throws with "cannot read" and the system's text, as the present loop does. systemError depends on errno, and in readSome it still runs directly after the failing read. Throwing from the helpers is safe for the descriptor, because FileDescriptor closes it when readFile is unwound.

A file that shrinks keeps its present treatment: readExpected stops when read returns 0 and trims the vector to what arrived. readTail then reads once more and normally gets 0 again. This doesn't give a consistent snapshot of a file that is rewritten in place during the read, and I don't claim that it does. The comment at the top of the source should say that the end is the one found while reading, and the remark about files that grew has to go, because it becomes false.

A test can pin this down without racing a writer. On Linux, reading /proc/version should give a non-empty result where today it gives an empty one, and reading it with a limit of 4 should throw "file too large". Beside those I would check an empty ordinary file, a file of exactly limit bytes, a file one byte over the limit, and an ordinary file longer than kTailChunkBytes that comes back byte for byte. Actual growth during a read is hard to time reliably, but it goes through the same readTail path as the /proc case.

@@ -1,8 +1,8 @@
 /*
- * Reads whole files into memory, replaces files through an OutputFile that is committed last,
- * compares paths by identity and decodes images held in memory. Failed reads and writes become
- * HostError carrying the system's text, while sameFile answers false when a path cannot be
- * examined.
+ * Reads whole files into memory, up to the end found while reading and not the size first
+ * reported, replaces files through an OutputFile that is committed last, compares paths by
+ * identity and decodes images held in memory. Failed reads and writes become HostError carrying
+ * the system's text, while sameFile answers false when a path cannot be examined.
  */
 #include "host/FileIO.h"
 
@@ -23,6 +23,10 @@
 namespace Host {
 namespace {
 
+// How much is asked for at a time past the size a file first reported. Mostly nothing is there,
+// so the chunk is kept small enough for the stack.
+constexpr std::size_t kTailChunkBytes = std::size_t{16} << 10;
+
 // Reads errno, so it has to run straight after the failing call, before another one overwrites it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -35,6 +39,40 @@
   }
 };
 
+// One read of up to `n` bytes (at least 1), begun again when a signal interrupts it. Answers how
+// many bytes came: 0 only at the end of the file.
+std::size_t readSome(int fd, std::uint8_t* to, std::size_t n) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw HostError(systemError("cannot read"));
+  return static_cast<std::size_t>(got);
+}
+
+// Fills `bytes`, or shortens it to what arrived when the file ends first (it shrank after fstat).
+void readExpected(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+}
+
+// Appends what follows until the file ends. `bytes` holds at most `limit` bytes on entry, and
+// never more: the check comes before each insert, so the subtraction cannot wrap.
+void readTail(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[kTailChunkBytes];
+  for (;;) {
+    const std::size_t got = readSome(fd, chunk, sizeof(chunk));
+    if (got == 0) return;
+    if (got > limit - bytes.size()) throw HostError("file too large");
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path, std::size_t limit) {
@@ -43,20 +81,13 @@
   struct stat info {};
   if (fstat(file.fd, &info) != 0) throw HostError(systemError("cannot read"));
   if (!S_ISREG(info.st_mode)) throw HostError("not a regular file");
-  // Checked before the vector is allocated, so a refused file costs no buffer.
+  // Checked before the vector is allocated, so a file already too large costs no buffer.
   if (static_cast<std::size_t>(info.st_size) > limit) throw HostError("file too large");
+  // The size is only a first estimate: the file may grow meanwhile, and some regular files (those
+  // under /proc) report 0 whatever they hold. The tail is usually one read that finds the end.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw HostError(systemError("cannot read"));
-    // The file shrank after fstat: keep what arrived, and the resize below trims the rest. One
-    // that grew is read only up to its earlier size.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  readExpected(file.fd, bytes);
+  readTail(file.fd, limit, bytes);
   return bytes;
 }
 
